Making a subscription order sheet again under a name already in use drops the old sheet, so every quantity written into it is lost and all item columns start at 0 again. That hurts when the sheet is only remade because a store gained an item or a group gained an account. Please let a caller of subscriptionorder ask, through an optional last argument, for the quantities of the replaced sheet to carry over wherever the account and the item are on both sheets. Anything new starts at 0. Calls with today's four arguments must behave as they do now.

When the requested name belongs to an earlier sheet, subscriptionorder drops that table and builds a fresh one. Each item column is created as numeric DEFAULT 0, and the INSERT fills only mcode and acname. The routine itself therefore never puts a quantity in the sheet; any quantity there was probably written by the caller afterwards. Remaking the sheet is the only way this routine offers to pick up a new item or account, and it discards those quantities every time.

Take a sheet called orders with item columns m1 and m2, where account A1 has 5 in m1. A store then gains the item m3 and the caller runs the routine again with the name orders. Today the old table goes at the DROP TABLE, the new one has m1, m2 and m3, and A1 shows 0 in all three. With the carry-over asked for, A1 should show 5 in m1, its old value in m2, and 0 in m3.

Losing the quantities is sometimes exactly what a caller wants, for instance when a new order round starts from zeros. So I make the carry-over a choice: a fifth parameter, p_keep boolean DEFAULT false. A call with four arguments still resolves to the function and takes the default. A Null for p_keep fails the IF, so it also behaves like false. The suite's routines are dropped and created again from their text, so the longer signature replaces the old one instead of standing beside it as an overload, provided the drop goes by name, as it probably does.

The old rows have to survive the drop. I copy them into a temporary table, ttsuckept, just before the DROP TABLE and after the check that the table carries the sheet's mark, so a table that is not a sheet is still refused before anything is read from it. The routine already works with a temporary table, ttsucitem, which it drops if present and creates again, and I follow the same pattern. Altering the old sheet in place would avoid the copy, but it would need separate handling for new columns, removed columns, new accounts and removed accounts. Building the sheet afresh already covers all of those.

The obvious way to restore the quantities is an UPDATE after the INSERT, but I decide against it. The INSERT adds the rows in the order of acname and mcode, and a caller that reads the sheet without an ORDER BY may rely on that. An UPDATE writes new row versions and can change the order in which a plain scan returns them. Reading the old quantities inside the INSERT's own SELECT leaves its ORDER BY in charge. It also means that when nothing is kept, the three inserted pieces of text are empty and the statement is the same as today's.

Only columns present on both sheets can be copied. The loop over ttsucitem already visits each item of the new sheet, so that is the place to ask pg_attribute whether the copy has a column of that name. I cast the code to name for the comparison, because the server shortens an identifier longer than 63 bytes when it creates the column, and the untruncated code would not match. For the example, the names become m1 and m2, the values become COALESCE(o.m1, 0) and COALESCE(o.m2, 0), and m3 is left to its default.

The accounts are matched by mcode and not by acname, so an account that has been renamed keeps its quantities. The join is a LEFT JOIN, so an account new to the groups still gets its row, and COALESCE gives it 0 in the kept columns. A Null left in the old sheet also becomes 0, which is the column's own default. DISTINCT ON (k.mcode) ensures that the copy can never multiply the rows of the new sheet, even if a code were repeated in the old one.

An account or item that is no longer on the new sheet loses its quantity along with the old table. That is right, because the stores and groups passed by the caller decide what the sheet contains. Asking to keep quantities when no sheet of that name exists simply makes a normal sheet, since the copy is only taken inside the branch that replaces one. The comment above the routine should state all of this.

A test should make a sheet, write a quantity, add an item and an account, and remake the sheet with true. It should find the quantity kept, zeros for whatever is new, and the rows still ordered by acname. A second remake with four arguments should show 0 everywhere. It is also worth running both remakes on one connection, because the temporary copy outlives the first call, and the test on v_kept_from is what prevents the second call from using it.

@@ -26,8 +26,13 @@
 // comment says so): no name can drop or change a table of the books. The sheet has a column per
 // subscription item of the stores (named by the item's code) and a row per account of the groups.
 // The company list is taken as callers send it: items and accounts are the same for every company.
+// A sheet made again under its name starts from zeros, unless p_keep asks for the quantities of the
+// sheet it replaces: an account (by its mcode) and item on both sheets then keep their quantity, what
+// is new to the sheet starts at 0, and what is no longer on it goes with the old sheet. The rows
+// are put in by the one ordered INSERT either way, so they lie in the order of the account names.
 const char* const kSubscriptionOrder = R"SQL(
-CREATE FUNCTION subscriptionorder(p_companies varchar, p_warehouses text, p_groups text, p_table_name varchar)
+CREATE FUNCTION subscriptionorder(p_companies varchar, p_warehouses text, p_groups text, p_table_name varchar,
+  p_keep boolean DEFAULT false)
 RETURNS void LANGUAGE plpgsql AS $f$
 DECLARE
   v_warehouses text[] := ARRAY(SELECT brim_list_items(p_warehouses));
@@ -35,6 +40,10 @@
   v_table text := lower(TRIM(COALESCE(p_table_name, '')));
   v_mark text := 'subscription order sheet';
   v_columns text := '';
+  -- The parts of the INSERT that bring the replaced sheet's quantities; empty when none are kept.
+  v_kept_names text := '';
+  v_kept_values text := '';
+  v_kept_from text := '';
   v_item record;
 BEGIN
   IF v_table !~ '^[a-z_][a-z0-9_]*$' OR octet_length(v_table) > 63
@@ -45,6 +54,12 @@
     IF obj_description(format('%I.%I', current_schema(), v_table)::regclass, 'pg_class') IS DISTINCT FROM v_mark THEN
       RAISE EXCEPTION 'The table "%" exists and is not a subscription order sheet', v_table;
     END IF;
+    IF p_keep THEN
+      DROP TABLE IF EXISTS pg_temp.ttsuckept;
+      EXECUTE format('CREATE TEMPORARY TABLE ttsuckept AS SELECT * FROM %I.%I', current_schema(), v_table);
+      v_kept_from := ' LEFT JOIN (SELECT DISTINCT ON (k.mcode) k.* FROM pg_temp.ttsuckept k ORDER BY k.mcode) o'
+                     ' ON o.mcode = a.mcode';
+    END IF;
     EXECUTE format('DROP TABLE %I.%I', current_schema(), v_table);
   END IF;
   DROP TABLE IF EXISTS pg_temp.ttsucitem;
@@ -54,12 +69,20 @@
       AND EXISTS (SELECT 1 FROM unnest(v_warehouses) w WHERE strpos(s.wh, w) > 0);
   FOR v_item IN SELECT icode FROM ttsucitem ORDER BY icode LOOP
     v_columns := v_columns || format(', %I numeric DEFAULT 0', v_item.icode);
+    -- As a name, the code is cut to the length the server cut the column's name to.
+    IF v_kept_from <> ''
+       AND EXISTS (SELECT 1 FROM pg_attribute c
+                   WHERE c.attrelid = to_regclass('pg_temp.ttsuckept') AND c.attnum > 0
+                     AND c.attname = v_item.icode::name) THEN
+      v_kept_names := v_kept_names || format(', %I', v_item.icode);
+      v_kept_values := v_kept_values || format(', COALESCE(o.%I, 0)', v_item.icode);
+    END IF;
   END LOOP;
   EXECUTE format('CREATE TABLE %I.%I (mcode varchar(50), acname varchar(250)%s)', current_schema(), v_table, v_columns);
   EXECUTE format('COMMENT ON TABLE %I.%I IS %L', current_schema(), v_table, v_mark);
-  EXECUTE format('INSERT INTO %I.%I (mcode, acname) SELECT a.mcode, a.acname FROM acname a '
+  EXECUTE format('INSERT INTO %I.%I (mcode, acname%s) SELECT a.mcode, a.acname%s FROM acname a%s '
                  'WHERE EXISTS (SELECT 1 FROM unnest($1) g WHERE strpos(a.control, g) > 0) ORDER BY a.acname, a.mcode',
-                 current_schema(), v_table)
+                 current_schema(), v_table, v_kept_names, v_kept_values, v_kept_from)
     USING v_groups;
 END $f$)SQL";
 
